The DV generator tests check jumps in the time code and the recording time, but not in the play speed, although a jump can set that too. They also never check the play speed of a stream whose options leave it unset. A generator that ignored speed jumps, or wrote the wrong default, would still pass. Please cover the normal speed of both systems when none is given, a speed change at its exact frame, and a later jump without a speed leaving the current one alone. Synthetic streams are only useful if these values are right.

`DvJump` has three optional values: a time code, a recording date and time, and a speed. In `JumpsAndTakes`, the jump at frame 30 sets only `jump.timecode`, and the checks that follow compare `Timecode` and `RecTime` strings. Nothing there sets `jump.speed` or looks at the speed the frames carry. The third optional field of the struct is therefore accepted by the generator without this test saying anything about its effect.

The default has the same gap. `DvStreamOptions::speed` is documented as PC3 of the AAUX source control pack, with 0xF8 for 525/60 and 0xE4 for 625/50 when it is not given. `JumpsAndTakes` runs a 625/50 stream, so its frames before the jump should carry 0xE4, yet no check says so. The two defaults differ by system, which makes a mix-up between them a realistic mistake.

To check the speed, I need to read it from the stream bytes rather than from the generator object. The generator has accessors for the next time code and the next recording time but none for the speed, and reading the bytes also proves that the value reaches the frame. I want a small reader beside the existing text helpers. It finds the control pack in audio block 4 of an even sequence or audio block 1 of an odd one, skips the three ID bytes, confirms the pack header 0x51, and returns PC3 as an `int` so that a failure prints a number and not a character. The header check matters because a wrong position would otherwise give a misleading speed mismatch. I take the position to be the same in both systems; the layout code is probably shared between them, since the number of blocks per sequence does not differ between them.

In `JumpsAndTakes`, the jump at frame 30 can carry a speed of 0x20 together with its time code. Frame 29 must then still read 0xE4, and frames 30 and 49 must read 0x20. Suppose the generator dropped the speed of a jump: frame 30 would show 05:00:00:00 with PC3 at 0xE4, and today's checks would pass. With the new expectation, the comparison of 0xE4 against 0x20 fails at frame 30. Frame 29 catches a change that arrives one frame early.

I stop at frame 49 on purpose. `takeFrames` is 50, so frame 50 opens a new take, and the header describes takes only in terms of the recording time. Whether a take should leave the speed alone is probably yes, but I do not want this test to settle a rule that is not written down. The persistence of a speed belongs in a case without takes.

That case uses a 525/60 stream of six frames that starts at 0x20, jumps to 0x78 at frame 2, and at frame 4 jumps only in the time code. The expected speeds are 0x20 for frames 0 and 1 and 0x78 for frames 2 to 5. I choose 0x78 because it differs from both the starting option and the 525/60 default of 0xF8. If the jump at frame 4 reset the speed to either of those, the result would be 0x20 or 0xF8, and the check would fail. Checking that frame 4 also shows 01:00:00:00 proves that the second jump really takes place.

The default case runs one frame of each system and compares every sequence with a literal value, and `normalSpeed` with the same literal. Comparing the bytes with `normalSpeed` alone would be weaker, because the generator probably uses that function itself, so a wrong constant would agree with itself. Going through all the sequences also covers both pack positions, since even and odd sequences use different audio blocks.

Both new cases assert the stream size before any pack is read, so an empty or short stream ends the test instead of leading to reads past the buffer. The existing expectations for the time code and the recording time in `JumpsAndTakes` stay as they are, since the added speed concerns a different pack. No new include is needed, because `std::array` and the generator headers are already in use here.

@@ -160,6 +160,15 @@
     return text;
 }
 
+// Play speed (PC3 of the AAUX source control pack) in one DIF sequence of a frame.
+int Speed(const std::vector<uint8_t>& bytes, size_t frame, size_t frameSize, int seq) {
+    // Even sequences carry the pack in audio block 4, odd sequences in audio block 1.
+    const size_t block = DvLayout::audioBlock(seq % 2 == 0 ? 4 : 1);
+    const uint8_t* pack = Block(bytes, frame, frameSize, seq, block) + 3;
+    EXPECT_EQ(pack[0], 0x51) << "frame " << frame << " seq " << seq;
+    return pack[3];
+}
+
 TEST(DvGenerator, JumpsAndTakes) {
     DvStreamOptions options;
     options.system = DvSystem::System625_50;
@@ -171,6 +180,7 @@
     DvJump jump;
     jump.frame = 30;
     jump.timecode = DvTimecode{5, 0, 0, 0};
+    jump.speed = 0x20;
     options.jumps.push_back(jump);
     jump = {};
     jump.frame = 70;
@@ -185,6 +195,10 @@
     EXPECT_EQ(Timecode(bytes, 29, size), "00:00:01:24");
     EXPECT_EQ(Timecode(bytes, 30, size), "05:00:00:00");
     EXPECT_EQ(Timecode(bytes, 31, size), "05:00:00:01");
+    // The speed changes with the same jump: normal for 625/50 before it, the given one from it on.
+    EXPECT_EQ(Speed(bytes, 29, size, 0), 0xE4);
+    EXPECT_EQ(Speed(bytes, 30, size, 0), 0x20);
+    EXPECT_EQ(Speed(bytes, 49, size, 0), 0x20);
     EXPECT_EQ(RecTime(bytes, 24, size), "23:59:58");
     // The recording time starts at 23:59:58, and frames 0–24 share that first second.
     EXPECT_EQ(RecTime(bytes, 25, size), "23:59:59");
@@ -198,6 +212,43 @@
     EXPECT_EQ(RecTime(bytes, 69, size), "00:09:59");
     // Frame 69 is still in take 2's first second; frame 70 shows the jump's date and time.
     EXPECT_EQ(RecTime(bytes, 70, size), "08:00:00");
+}
+
+TEST(DvGenerator, NormalSpeedUnlessGiven) {
+    for (DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
+        DvStreamOptions options;
+        options.system = system;
+        options.frames = 1;
+        const auto bytes = Generate(options);
+        ASSERT_EQ(bytes.size(), DvLayout::frameSize(system));
+        const int normal = system == DvSystem::System625_50 ? 0xE4 : 0xF8;
+        EXPECT_EQ(DvStreamGenerator::normalSpeed(system), normal);
+        for (int seq = 0; seq < DvLayout::sequences(system); ++seq)
+            EXPECT_EQ(Speed(bytes, 0, bytes.size(), seq), normal) << "seq " << seq;
+    }
+}
+
+TEST(DvGenerator, SpeedHoldsUntilAJumpGivesAnother) {
+    DvStreamOptions options;
+    options.system = DvSystem::System525_60;
+    options.frames = 6;
+    options.speed = 0x20;
+    DvJump jump;
+    jump.frame = 2;
+    jump.speed = 0x78;
+    options.jumps.push_back(jump);
+    // This jump gives no speed, so the one of frame 2 stays.
+    jump = {};
+    jump.frame = 4;
+    jump.timecode = DvTimecode{1, 0, 0, 0};
+    options.jumps.push_back(jump);
+    const auto bytes = Generate(options);
+    const size_t size = DvLayout::frameSize(options.system);
+    const std::array<int, 6> expected{0x20, 0x20, 0x78, 0x78, 0x78, 0x78};
+    ASSERT_EQ(bytes.size(), expected.size() * size);
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(Speed(bytes, f, size, 0), expected[f]) << "frame " << f;
+    EXPECT_EQ(Timecode(bytes, 4, size), "01:00:00:00");
 }
 
 TEST(DvGenerator, RejectsWhatDvCannotCarry) {
